Picture export accepts 1 to 4800 dpi but refuses a page over 400 megapixels, which A4 already exceeds at 2400 dpi. The refusal only says that the page is too large at that resolution, so the user has to guess a lower one. It also comes only when that page's turn arrives, after the pages before it have been drawn. Refuse such an export before drawing anything, and name the page and the highest resolution at which no page of the report is too large, if there is one. A page under one pixel wide or high should be reported as too small, not too large.

The size check in exportImages sits inside the lambda handed to exportPages, so it looks at one page at a time, just before that page's QImage is made. It multiplies PageSizePixels by dpi / 96.0 and accepts the result when both sides are at least one pixel and the product is at most kMaxPixels, which is 400e6. Everything else gets the same sentence, "the page is too large for a picture at %1 dpi". That sentence gives no usable resolution, and for a page less than a pixel wide it is simply wrong.

The range check above it makes this more confusing, because it promises 1 to 4800 dpi. The comment on kMaxPixels says that 400 megapixels is an A4 page at about 4,800 dpi, but the arithmetic disagrees. A4 is about 793.7 by 1122.5 report pixels, or roughly 890,900 in area, and 400e6 divided by that is about 449. The square root is about 21.19, and 21.19 times 96 gives about 2,034 dpi. A good part of the permitted range is therefore refused for ordinary paper. The batch tool passes its own dpi option straight into this function, so a user can easily land there. I correct the comment, since the new calculation rests on that constant.

I move the decision ahead of exportPages. A helper, pictureRefusal, goes through the prepared pages, which only needs their sizes, and returns the reason for the first page that cannot be drawn, or an empty string. If it returns a reason, exportImages puts it in the result and returns before any page is drawn. The check in the lambda then has nothing left to catch, because both use the same sizes and the same scale, so I remove it there.

Extending the message inside the lambda would be a smaller change, but the refusal would still arrive after the earlier pages had been drawn. A limit computed from the refused page alone would also mislead, because a later, larger page could fail at the suggested value. So highestDpi takes the minimum over the whole report. Raising kMaxPixels is no answer either: the constant exists to avoid huge allocations, and I leave its value alone.

Take a single A4 page at 2400 dpi. The scale is 25, so the picture would have about 557 million pixels. The present lines answer "the page is too large for a picture at 2400 dpi". The new lines answer "Page 1 is too large for a picture at 2400 dpi (at most 2034 dpi for this report)". Now take an A4 page followed by an A3 page at 1800 dpi. The A4 page needs about 313 million pixels and passes, while the A3 page needs about 626 million. Today the A4 page is drawn before the A3 page is refused. With the new check nothing is drawn, and the message names page 2 and 1438 dpi.

The suggested number must itself be accepted. The square root can round up by a hair at an exact boundary, so highestDpi tests its candidate with tooLarge, the same function that refuses, and steps down by one if necessary. The value starts at kMaxDpi, which also keeps the conversion to int safe for a page of zero area. A page too large even at 1 dpi gives 0, and then the message leaves the suggestion out. The test for at least one pixel comes first and is written so that a NaN size fails it, as it does now.

A report without pages passes the new check, because the loop has nothing to look at, and goes on to exportPages, which probably supplies its own error for that case. The error for a resolution outside the range keeps its exact text, with 4800 now coming from kMaxDpi. The size refusal does change its wording and no longer passes through the per-file writer, so it still has to be checked whether any test compares the old sentence.

A test should pin down that the A4 page is refused at 2400 dpi with 2034 in the message, and that a mixed report names the larger page and its lower limit. It should also check that the progress callback is not called before such a refusal. A page with a paper width of zero should be reported as too small. Drawing at 2034 dpi is too heavy for a unit test, so I would check the boundary through the message alone.

@@ -15,14 +15,17 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
 // Larger pictures than this are refused rather than allocated: 400
-// megapixels is an A4 page at about 4,800 dpi.
+// megapixels is an A4 page at about 2,030 dpi.
 constexpr double kMaxPixels = 400e6;
+// The highest resolution taken at all; smaller pages than A4 can reach it.
+constexpr int kMaxDpi = 4800;
 // SVG coordinates in tenths of a report pixel keep module edges exact.
 constexpr double kSvgScale = 10;
 
@@ -48,6 +51,45 @@
     return result;
 }
 
+// Whether a page of this size in report pixels is over the limit at `dpi`.
+bool tooLarge(const QSizeF& page, int dpi)
+{
+    const QSizeF size = page * (dpi / 96.0);
+    return size.width() * size.height() > kMaxPixels;
+}
+
+// The highest resolution at which no page is too large; 0 when there is none.
+int highestDpi(const TfrxReport& report)
+{
+    int highest = kMaxDpi;
+    for (int i = 0; i < report.PageCount(); ++i) {
+        const QSizeF page = report.PageSizePixels(i);
+        const double limit = 96 * std::sqrt(kMaxPixels / (page.width() * page.height()));
+        highest = static_cast<int>(std::min<double>(highest, limit));
+        // The root may have rounded up across the limit.
+        if (tooLarge(page, highest))
+            --highest;
+    }
+    return highest;
+}
+
+// Why the pages cannot all be pictures at `dpi`; empty when they can.
+QString pictureRefusal(const TfrxReport& report, int dpi)
+{
+    for (int i = 0; i < report.PageCount(); ++i) {
+        const QSizeF page = report.PageSizePixels(i);
+        const QSizeF size = page * (dpi / 96.0);
+        if (!(size.width() >= 1 && size.height() >= 1))
+            return QStringLiteral("Page %1 is too small for a picture at %2 dpi").arg(i + 1).arg(dpi);
+        if (tooLarge(page, dpi)) {
+            const QString reason = QStringLiteral("Page %1 is too large for a picture at %2 dpi").arg(i + 1).arg(dpi);
+            const int highest = highestDpi(report);
+            return highest < 1 ? reason : reason + QStringLiteral(" (at most %1 dpi for this report)").arg(highest);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 namespace report {
@@ -71,19 +113,19 @@
 
 ExportResult exportImages(TfrxReport& report, const QString& fileName, int dpi, report::ExportFiles& files)
 {
-    if (dpi < 1 || dpi > 4800) {
-        ExportResult result;
-        result.error = QStringLiteral("A resolution of %1 dpi cannot be exported (1 to 4800)").arg(dpi);
-        return result;
+    ExportResult refused;
+    if (dpi < 1 || dpi > kMaxDpi) {
+        refused.error = QStringLiteral("A resolution of %1 dpi cannot be exported (1 to %2)").arg(dpi).arg(kMaxDpi);
+        return refused;
     }
+    // Asked of all pages before the first is drawn.
+    refused.error = pictureRefusal(report, dpi);
+    if (!refused.error.isEmpty())
+        return refused;
     const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
     const double scale = dpi / 96.0;
     return exportPages(report, fileName, files, [&](int index, QIODevice& file, QString& error) {
         const QSizeF size = report.PageSizePixels(index) * scale;
-        if (!(size.width() >= 1 && size.height() >= 1 && size.width() * size.height() <= kMaxPixels)) {
-            error = QStringLiteral("the page is too large for a picture at %1 dpi").arg(dpi);
-            return false;
-        }
         QImage image(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())),
             QImage::Format_RGB32);
         if (image.isNull()) {
